Committees synchronised from an OParl server never show who chairs them. The membership roles are read, but each committee is stored without a chair or deputies, so the directory cannot list those people first.

A committee should carry its chair and up to three deputies, taken from current memberships with a German chair role such as "Vorsitzender" or "stellv. Vorsitzende". This must also hold after a run that fetches only changes, and the stored chairs should survive while the persons are still being read. If someone has several roles in one committee, the chair role should win over the lesser one.

`SyncOrganizations` stores every committee through `TCommittee::Create` with four empty values at the end. Those arguments are the chairman and the three deputies, so an OParl committee never has any of them. The store already has a use for these fields: `GetPersonListByCommitteeID` ranks the chairman first, then the deputies, then the other members. For an OParl instance that ranking has nothing to work with, and the chair sits somewhere in the alphabet.

The information does arrive, only later. A run calls `SyncOrganizations` first and `SyncPersons` after it, and the roles sit in the persons' memberships. The committee therefore cannot be completed at the moment it is saved. The chairs have to be worked out once the persons are done, and the natural place is the end of `SyncPersons`, after the pruning of unlisted persons.

I could collect the chairs while the persons are being read, but that only works when the list is complete. With `FSince` set, the server sends changed persons only, and an unchanged chair would be missing from the collection. The stored data has no such gap: each `TPersonCommitteeLink` holds the function ID, and the function's name should be the role text, since the function is created from the role. So I recompute the chairs of all committees from the stored links in a helper, `UpdateChairs`. This also fills the chairs on the next run for links that are already in the database, even if no person has changed.

Roles are free text, so I need a cautious reading of them. `ChairRank` ignores case and returns one of three ranks. A role without "vorsitz" has no chair rank. A role that has it together with "stellv" or "stv." is a deputy, which covers "1. stellv. Vorsitzender" and "Stellvertretende Ausschussvorsitzende". Of the rest, only a role starting with "Vorsitz" or "Ausschussvorsitz" is the chair. "Ehrenvorsitzender" thus stays an ordinary member, and so does "Stellvertretendes Mitglied", because it lacks the word altogether. I test for "stv." with the dot because a compound such as "Dienstvorsitz" contains the bare letters.

Take a committee with ID "7" and three links: person "12" as "Vorsitzender", person "21" as "stellv. Vorsitzende" and person "15" as "Mitglied". At present the committee is stored with all four fields empty. With the new code `FChairmanID` is "12", `FChairmanDeputy1ID` is "21", and the other two deputy fields stay empty. Person "15" remains a plain member.

The order of several deputies must not depend on the order in which rows come back. I sort the links by role text and then by person ID, so "1. stellv. Vorsitz" precedes "2. stellv. Vorsitz", and equal roles still give the same result on every run. The record has room for one chair and three deputies, so a second chair or a fourth deputy stays among the other members. For that I rely on `value(i)`, which gives an empty string when a list is shorter.

One person can have two current memberships in the same committee. `DeletePersonCommitteeLink` takes a person and a committee, so there is probably one link per pair, and each save replaces the previous one. With the memberships "Vorsitz" and then "Mitglied", the present loop would leave the link with the function "Mitglied", and the chair would be lost to my calculation. I therefore remember the best rank per organization for the person and skip a committee link of lower rank. For that input the link now keeps "Vorsitz", while in the opposite order "Vorsitz" replaces "Mitglied" as it does already. Memberships of equal rank still overwrite each other, so the last one counts.

There is also the time between the two steps. If `SyncOrganizations` kept writing empty chairs, every full run would blank them until the persons had been read, and a run stopped in between would leave them blank. I read the stored committees before the list is walked and pass their chairs on when a committee is saved again. A new committee is not among them and gets empty values, because `value(id)` returns a default record.

That also keeps the final step light. `UpdateChairs` builds the new record from the stored name, client and print order, compares it with `Equals`, and saves only a committee whose chairs differ. A save is a delete followed by an insert, so avoiding needless ones also avoids moments in which a reader misses the committee. A chair who is read with an ended membership or as deleted no longer has a link, so the field is emptied or goes to a second chair.

Tests should pin down the example above, and a later run in which only the organization or an unrelated person has changed and the chairs stay. They should also cover "Vorsitz" followed by "Mitglied" for one person, numbered deputies listed in reverse order, and a chair whose membership has ended. "Ehrenvorsitzender" deserves a case of its own, since a looser match would quietly make that person the chair. Parliamentary groups are outside this change: `TPersonPartyLink` holds only the person and the party, so no role is stored from which a chair could be derived.

@@ -1,10 +1,13 @@
 // The body's organizations as committees and parliamentary groups, its persons with their memberships as
-// the person directory (functions from the membership's role).
+// the person directory (functions and the chairs of committees from the membership's role).
 
 #include "uOParlSyncThread.h"
 
 #include "uDatabase.h"
 #include "uOParlIdMap.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Status lines of this file go to the default targets; StatusTargetsDefault itself is defined
@@ -30,6 +33,56 @@
 
 // Roles are no OParl objects; their local IDs come from a key that cannot be a server URL.
 QString RoleKey(const QString& ARole) { return QStringLiteral("tavolind:role:") + ARole; }
+
+// What a role means for the chair of a committee, the highest rank first.
+enum class TChairRank { crChair, crDeputy, crNone };
+
+// Roles are free text. An honorary chair ("Ehrenvorsitzender") is deliberately no chair.
+TChairRank ChairRank(const QString& ARole) {
+    if (!ARole.contains(QLatin1String("vorsitz"), Qt::CaseInsensitive))
+        return TChairRank::crNone;
+    if (ARole.contains(QLatin1String("stellv"), Qt::CaseInsensitive) ||
+        ARole.contains(QLatin1String("stv."), Qt::CaseInsensitive))
+        return TChairRank::crDeputy;
+    const bool chair = ARole.startsWith(QLatin1String("vorsitz"), Qt::CaseInsensitive) ||
+                       ARole.startsWith(QLatin1String("ausschussvorsitz"), Qt::CaseInsensitive);
+    return chair ? TChairRank::crChair : TChairRank::crNone;
+}
+
+// Sets the chair and up to three deputies of every committee from the stored links. A run of changes
+// lists only changed persons, so the persons just read would not be enough.
+void UpdateChairs(TDBData& AData) {
+    TFunctionList functions;
+    AData.GetFunctionList(functions, QString(), false);
+    QHash<QString, QString> roles;
+    for (const TFunction& f : std::as_const(functions))
+        roles.insert(f.FID, f.FName);
+    TPersonCommitteeLinkList links;
+    AData.GetPersonCommitteeLinkList(links);
+    // By role text, so that "1. stellv. Vorsitz" comes before "2. stellv. Vorsitz".
+    std::sort(links.begin(), links.end(), [&](const TPersonCommitteeLink& ALeft, const TPersonCommitteeLink& ARight) {
+        return std::make_pair(roles.value(ALeft.FFunctionID), ALeft.FPersonID) <
+               std::make_pair(roles.value(ARight.FFunctionID), ARight.FPersonID);
+    });
+    QHash<QString, QStringList> chairs;
+    QHash<QString, QStringList> deputies;
+    for (const TPersonCommitteeLink& l : std::as_const(links)) {
+        const TChairRank rank = ChairRank(roles.value(l.FFunctionID));
+        if (rank == TChairRank::crChair)
+            chairs[l.FCommitteeID].append(l.FPersonID);
+        else if (rank == TChairRank::crDeputy)
+            deputies[l.FCommitteeID].append(l.FPersonID);
+    }
+    TCommitteeList committees;
+    AData.GetCommitteeList(committees, QString(), false);
+    for (const TCommittee& c : std::as_const(committees)) {
+        const QStringList d = deputies.value(c.FID);
+        const TCommittee updated = TCommittee::Create(c.FID, c.FName, c.FClientID, c.FPrintOrder,
+                                                      chairs.value(c.FID).value(0), d.value(0), d.value(1), d.value(2));
+        if (!updated.Equals(c))
+            AData.SaveCommittee(updated);
+    }
+}
 } // namespace
 
 bool TOParlSyncThread::SyncOrganizations() {
@@ -44,6 +97,12 @@
     for (const TParty& p : std::as_const(localParties))
         FParties.insert(p.FID);
     QSet<QString> seen;
+    // The chairs follow from the memberships, which SyncPersons reads; until then the stored ones stay.
+    TCommitteeList localCommittees;
+    FDataSQL->GetCommitteeList(localCommittees, QString(), false);
+    QHash<QString, TCommittee> storedCommittees;
+    for (const TCommittee& c : std::as_const(localCommittees))
+        storedCommittees.insert(c.FID, c);
     ReadList(OParl::Text(FBody, "organization"), [&](const QJsonObject& AOrg) {
         const QString url = OParl::Text(AOrg, "id");
         // Entries without an id or of another type are skipped, by returning true like every other
@@ -76,7 +135,10 @@
             FParties.insert(id);
         } else {
             FDataSQL->DeleteParty(id);
-            FDataSQL->SaveCommittee(TCommittee::Create(id, name, FClientID, QString(), {}, {}, {}, {}));
+            const TCommittee stored = storedCommittees.value(id);
+            FDataSQL->SaveCommittee(TCommittee::Create(id, name, FClientID, QString(), stored.FChairmanID,
+                                                       stored.FChairmanDeputy1ID, stored.FChairmanDeputy2ID,
+                                                       stored.FChairmanDeputy3ID));
             FParties.remove(id);
         }
         return true;
@@ -188,6 +250,7 @@
         dropLinks(id);
         // A person holding the same role in two organizations gets one function link only.
         QSet<QString> functions;
+        QHash<QString, TChairRank> ranks; // the person's highest rank so far, by committee
         for (const QJsonValue v : APerson.value(QLatin1String("membership")).toArray()) {
             const QJsonObject m = v.toObject();
             const QString orgUrl = OParl::Text(m, "organization");
@@ -209,6 +272,11 @@
             if (FParties.contains(org)) {
                 FDataSQL->SavePersonPartyLink(TPersonPartyLink::Create(id, org));
             } else {
+                // A further membership in the same committee does not replace a higher chair rank.
+                const TChairRank rank = ChairRank(role);
+                if (ranks.value(org, TChairRank::crNone) < rank)
+                    continue;
+                ranks.insert(org, rank);
                 const QString onBehalfOf = FIds->FindLocalID(OParl::Text(m, "onBehalfOf"));
                 FDataSQL->SavePersonCommitteeLink(TPersonCommitteeLink::Create(
                     id, org, function, FParties.contains(onBehalfOf) ? onBehalfOf : QString()));
@@ -228,5 +296,6 @@
                 FDataSQL->DeletePerson(p.FID);
             }
     }
+    UpdateChairs(*FDataSQL);
     return true;
 }
